The script engine check takes a version number from the engine only when it arrives as VT_I4. Any other result silently becomes 0. An engine that returns 6 as VT_R8 is therefore judged too old, while a major of 6 with text as its minor still passes.

A whole number that fits LONG should count whether it comes as VT_I4 or VT_R8. If either answer is anything else, such as text, an empty value or a fraction, the check should return false, even when the major number is above 5. The 5.5 threshold stays as it is.

CallNumberFunction has two ways of reporting what happened: the LONG it returns and the HRESULT it writes through hr. When Invoke succeeds but the result is not VT_I4, the function returns 0 and leaves hr as a success. The present comment says so openly: the caller takes that 0 as a version number and not as a failure. AskVersion then only tests the HRESULT, so a result that was never understood goes on to the comparison as if the engine had really said zero.

This goes wrong in two directions. If the major number is the unreadable one, it becomes 0 and the check fails, which looks like an old engine. If the minor number is the unreadable one and the major is above 5, the minor never takes part in the comparison, so the check passes although half of the answer was useless. The header promises that any failure gives false, and the second case does not honour that.

The first direction is the more practical one. A JavaScript number is a double, and an automation bridge may deliver a whole number as VT_R8 just as well as VT_I4. I have not checked which type the engine's own bridge picks here, so this is about what the check should accept, not about a fault that I know occurs. Depending on the bridge's choice of type makes the check fragile for no gain.

Take an engine whose functions return VT_R8 6.0 and VT_I4 0. Today the major is read as 0 with a successful hr, and both major > 5 and major == 5 are false, so the check returns false. With the new lines the major is read as 6 and the minor as 0, and the check returns true. Now take VT_I4 6 with a VT_BSTR as the minor. Today the minor becomes 0, asked is true and 6 is above 5, so the result is true. With the new lines there is no minor, hence no version, and the result is false.

The obvious shortcut is VariantChangeType to VT_I4, which the variant header already offers. I decide against it because it converts too much. By its description it also takes empty, null, booleans and text, so a function that returns nothing could still yield a number, and that is the confusion I want to end. It would also have to do something with 5.5, probably rounding it, and a major number of 5.5 is not an answer that I want to repair.

So a small function, WholeNumber, decides what counts. VT_I4 is returned as it is. VT_R8 is accepted only if it lies within the range of LONG and has no fractional part. Every other type gives an empty std::optional. The range test comes before the cast because converting a double outside the target range to an integer is undefined behaviour. Both comparisons are false for NaN, so NaN is refused there, and the infinities fail one bound each. Both bounds of a 32-bit LONG are exactly representable as double, so the limits themselves are still accepted.

I use std::optional instead of keeping the HRESULT out parameter and inventing an error code for a wrong type. Nobody reads which HRESULT came back; AskVersion only asks whether it is a failure. With an optional, the returned value itself says whether there is a number, and the comment that explained how to tell a failed call from a version of 0 is no longer needed. The platform headers already rely on C++17 features such as if constexpr and inline variables, so the type is available.

The same reasoning applies one level up. AskVersion returns a bool and fills two LONG pointers, which the caller initialises to 0 first. An EngineVersion with both numbers, wrapped in an optional, says directly that there is either a complete version or none. It does mean that the early returns in AskVersion have to become std::nullopt, because false does not convert to that type. The steps and their order stay the same, and the minor function is still called only after the major one has answered.

The result of Invoke can become a Variant instead of a bare VARIANT. Its default constructor should leave it VT_EMPTY, as VariantInit does now, and it owns its contents, so a string or object that we refuse is freed on every path out of the function. That removes the need to compute the number first and call VariantClear afterwards. The returned number is a plain LONG inside an optional, so it does not depend on the variant still being alive.

In CheckScriptEngineVersion the order around Close matters and stays: the answer is stored, then the engine is closed, then the comparison is made. By that time the pointers held inside AskVersion are released, as the existing comment says. The comparison itself is the same expression on the two members, so 5.5 and 6.0 pass, and 5.4 and the fallback 1.0 fail. An empty optional short-circuits before either member is read.

The signature of CheckScriptEngineVersion does not change. The caller I know of only uses its negation, together with HasUserInterface(), so it will compile as before. The visible difference is limited to engines that answer with something other than VT_I4. Some of those begin to pass, and an engine with a major above 5 and an unreadable minor begins to fail. An engine that returns VT_I4 from both functions gets the same verdict as today.

A test should register a stand-in engine for "javascript" whose dispatch returns chosen variants. VT_I4 5 and 5 should pass, and 5 and 4 should fail, to pin the threshold. VT_R8 5.0 and 5.0 should pass, which fails today. VT_I4 6 with a text minor or an empty minor should fail, which passes today. A major of VT_R8 5.5, a NaN and a value such as 1e10 should each fail, and Close should be called once in every one of these cases.

@@ -2,8 +2,8 @@
  * Learns the version of the registered script engine by hosting it briefly. The engine is created
  * from its ProgID, its parser is initialised, a site is attached, a small script is loaded and the
  * engine is started; only then are the script's two functions called by name through its dispatch
- * interface. CheckScriptEngineVersion owns the engine and compares the numbers, while AskVersion
- * stops at the first step that fails.
+ * interface. CheckScriptEngineVersion owns the engine and compares the version, while AskVersion
+ * stops at the first step that fails and has no version unless both functions give a whole number.
  */
 #include "LumaroInstallAction/ScriptEngineVersion.h"
 
@@ -13,7 +13,16 @@
 #include "platform/script/ActiveScript.h"
 #include "platform/text/Locale.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+struct EngineVersion {
+    LONG major;
+    LONG minor;
+};
 
 // typeof on an undeclared name yields "undefined" instead of raising an error, so an engine
 // without ScriptEngine still answers, with 1 and 0, and then fails the version test.
@@ -42,52 +51,63 @@
     HRESULT OnLeaveScript() override { return S_OK; }
 };
 
-// The VT_I4 result of calling the script's function; 0 for any other result.
-LONG CallNumberFunction(IDispatch* script, const wchar_t* name, HRESULT* hr)
+// The whole number in a script's result, which may come as VT_I4 or as VT_R8; empty for any other
+// type, a fraction or a number that does not fit LONG.
+std::optional<LONG> WholeNumber(const VARIANT& value)
+{
+    if (value.vt == VT_I4)
+        return value.lVal;
+    if (value.vt != VT_R8)
+        return std::nullopt;
+    const double number = value.dblVal;
+    // False for NaN too; the cast below is defined only within this range.
+    const bool inRange = number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max();
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<LONG>(number);
+}
+
+// The whole number that the script's function returns; empty when the call fails or gives
+// anything else.
+std::optional<LONG> CallNumberFunction(IDispatch* script, const wchar_t* name)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
-    *hr = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(*hr))
-        return 0;
+    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+        return std::nullopt;
     DISPPARAMS noArguments{};
-    VARIANT result;
-    // Makes the result VT_EMPTY, so that the type test and VariantClear below work on a valid
-    // variant even when Invoke fails without storing anything.
-    VariantInit(&result);
-    *hr = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments, &result, nullptr, nullptr);
-    // A call that succeeds with another type gives 0 while *hr stays a success, so the caller
-    // takes it as a version number and not as a failure.
-    const LONG number = SUCCEEDED(*hr) && result.vt == VT_I4 ? result.lVal : 0;
     // Frees what a result of another type may own, such as a string or an object.
-    VariantClear(&result);
-    return number;
+    Variant result;
+    if (FAILED(script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments, &result, nullptr,
+                              nullptr)))
+        return std::nullopt;
+    return WholeNumber(result);
 }
 
-bool AskVersion(IActiveScript* engine, LONG* major, LONG* minor)
+std::optional<EngineVersion> AskVersion(IActiveScript* engine)
 {
     ComPtr<IActiveScriptParse> parse;
     if (FAILED(engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(parse.ReleaseAndGetAddressOf())))
         || FAILED(parse->InitNew()))
-        return false;
+        return std::nullopt;
     ComPtr<VersionScriptSite> site = MakeComObject<VersionScriptSite>();
     if (!site || FAILED(engine->SetScriptSite(site.Get())))
-        return false;
+        return std::nullopt;
     EXCEPINFO exception{};
     if (FAILED(parse->ParseScriptText(VersionScript, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
                                       &exception))
         || FAILED(engine->SetScriptState(SCRIPTSTATE_STARTED)))
-        return false;
+        return std::nullopt;
     ComPtr<IDispatch> script;
     if (FAILED(engine->GetScriptDispatch(nullptr, script.ReleaseAndGetAddressOf())))
-        return false;
-    // Tells a failed call from a version number of 0, which the return value alone cannot do.
-    HRESULT hr = S_OK;
-    *major = CallNumberFunction(script.Get(), L"GetMajorVersion", &hr);
-    if (FAILED(hr))
-        return false;
-    *minor = CallNumberFunction(script.Get(), L"GetMinorVersion", &hr);
-    return SUCCEEDED(hr);
+        return std::nullopt;
+    const std::optional<LONG> major = CallNumberFunction(script.Get(), L"GetMajorVersion");
+    if (!major)
+        return std::nullopt;
+    const std::optional<LONG> minor = CallNumberFunction(script.Get(), L"GetMinorVersion");
+    if (!minor)
+        return std::nullopt;
+    return EngineVersion{*major, *minor};
 }
 
 }
@@ -102,12 +122,10 @@
                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_IActiveScript,
                                 reinterpret_cast<void**>(engine.ReleaseAndGetAddressOf()))))
         return false;
-    LONG major = 0;
-    LONG minor = 0;
-    const bool asked = AskVersion(engine.Get(), &major, &minor);
+    const std::optional<EngineVersion> version = AskVersion(engine.Get());
     // The answer is kept first so that the engine is closed after a failure too; the parser and
     // dispatch pointers held by AskVersion are already released by then.
     engine->Close();
     // The minor number counts only for major 5: 5.5 and 6.0 pass, 5.4 and the fallback 1.0 do not.
-    return asked && (major > 5 || (major == 5 && minor > 4));
+    return version && (version->major > 5 || (version->major == 5 && version->minor > 4));
 }
